When a run of the emulated processor ends near the point where play_music copies the order table, looks up a note's period or resets the channels, the translated code can carry on past the run's target. It executes instructions that the interpreter would leave for the next run, so registers, memory and the cycle count at the stop differ depending on whether translated blocks are in use, and an interrupt can be taken at a different instruction. These three steps should stop at exactly the instruction where interpreting the routine stops, and behave as today when the target is further away.

I want the three play_music blocks with a repeated string instruction to respect the run's target. block_0380 copies the order table with a rep movsb, block_042a searches period_table with a repne scasw, and block_0444 fills the channel arrays with two rep stosw. Each block adds its instruction count to s.cycles at the start, and the string helpers add one more cycle for each repetition.

The cause is in how a block is admitted. The dispatcher starts a block only when s.cycles plus the block's registered instruction count does not exceed the target, and it leaves the block to the interpreter otherwise. That count excludes repetitions. For block_0380 it covers 11 cycles, while the block really takes 11 plus ORDER_ENTRIES, which is 139. Nothing in the three blocks looks at the target afterwards, so they always run to their last instruction.

Take block_0380 entered at cycle 1000 with a target of 1050. The dispatcher sees 1011 and admits it, and today the block finishes at cycle 1139. The interpreter reaches cycle 1005 after five instructions, performs the rep movsb as the sixth, and arrives at 1134. That is past the target, so it stops there. The block has gone on to perform five more instructions, so IP, the flags and the cycle count differ from the interpreted run, and other registers can differ too.

The same thing happens in block_042a, where the effect reaches memory. Suppose it is entered at cycle 2000 with a target of 2020, and the period matches the thirtieth entry. The interpreter stops after the search at cycle 2035, before the note number is computed. Today the block ends at 2038 with the note number already stored in the pattern. In block_0444, a target that falls due at the end of the first fill should leave the second fill undone, but the block performs it anyway.

One remedy is to stop inside the block. After the string instruction it would compare s.cycles with the target, set s.ip to the following instruction and return 1. The block contract describes that route. It needs the exact IP of an instruction in the middle of each block, though, and the enum only names block starts. It also means splitting each cycle count into the part before and the part after the string instruction. A wrong offset there would resume the routine in the middle of an instruction, which is far worse than the present fault.

I prefer to decide before the block does anything. If its instructions plus the largest possible number of repetitions would pass block_run_target, the block returns 0 with registers, memory and s.cycles untouched. The interpreter then executes the instruction at IP and continues from there, and it stops where it should by construction. This is the dispatcher's own admission rule, with the repetitions included. The block contract mentions a return of 0 only for the guard on code bytes, so this widens its use. The mechanism is the same, but I should check that no test insists on the narrower reading.

The comparison has to be strict. The interpreter begins an instruction only while s.cycles is below the target, so a block whose last instruction takes one cycle matches it exactly when its final cycle count is at most the target. With block_0380 entered at 1000, a target of 1139 still runs the block, because its last instruction starts at 1138. A target of 1138 hands it over, because the interpreter would stop before that last instruction.

For the period search the number of repetitions depends on the data, so I use the maximum, KNOWN_PERIODS. In the example with target 2020, a period matching the first entry needs only 9 cycles, yet the block is handed over because 2000 + 8 + 36 is 2044. That costs a little speed near a target and nothing else, since the interpreter produces the same result. Working out the real number beforehand would mean doing the search twice.

The check must come before s.cycles is increased, because the block may only return 0 without any effect. I name the three instruction counts so that the check and the increment share one value, and I give the 4 in block_0444 a name because it now enters the limit too: 13 + 4 + 32 makes 49 cycles. Outside a run, block_run_target is all ones, so a block called directly still performs its whole work and returns 1.

A test should run each of the three blocks from the same state with blocks on and off, for every target from the block's entry up to a few cycles beyond its longest duration, and compare registers, flags, memory and s.cycles at the stop. For the period search it should cover a match at the first entry, one in the middle and a period that is absent. Targets of 138 and 139 cycles after entry to block_0380 pin down the strict comparison.

@@ -88,7 +88,14 @@
 constexpr uint16_t ORDER_ENTRIES = 128;
 constexpr uint16_t KNOWN_PERIODS = 36;
 constexpr uint8_t START_SPEED = 6;
+constexpr uint16_t CHANNEL_POSITION_WORDS = 4;
 constexpr uint16_t CHANNEL_ARRAY_WORDS = 32;  // channel_end ... channel_fraction
+
+// The instructions of the blocks that hold a repeated string instruction, each instruction
+// counted once, as in the block list: the repetitions come on top.
+constexpr uint16_t ORDERS_INSTRUCTIONS = 11;
+constexpr uint16_t PERIOD_INSTRUCTIONS = 8;
+constexpr uint16_t RESET_INSTRUCTIONS = 13;
 
 enum : uint16_t {
   PM_EXIT = 0x02C9,
@@ -131,6 +138,15 @@
   PM_DONE = 0x0482,
 };
 
+// Whether a block of `instructions` instructions, whose string instructions repeat up to
+// `repetitions` times in all, could end past the run's target. The dispatcher admits a block
+// by its instruction count alone, but every repetition takes a cycle too. A block for which
+// this holds returns 0 before it has any effect: the interpreter then performs the same
+// instructions one by one and stops at the one that reaches the target.
+bool may_pass_run_target(const CpuState& s, uint32_t instructions, uint32_t repetitions) {
+  return s.cycles + instructions + repetitions > block_run_target;
+}
+
 // Big-endian word of the module.
 uint16_t load_big_endian(CpuState& s) {
   lodsw(s);
@@ -291,9 +307,12 @@
   return 1;
 }
 
-// 0380: the song length, the order table; then the mark is skipped.
+// 0380: the song length, the order table; then the mark is skipped. The sixth instruction is
+// the rep movsb over the order table: ORDER_ENTRIES cycles on top of the block's own. Near
+// the run's target the interpreter takes the block.
 int block_0380(CpuState& s) {
-  s.cycles += 11;
+  if (may_pass_run_target(s, ORDERS_INSTRUCTIONS, ORDER_ENTRIES)) return 0;
+  s.cycles += ORDERS_INSTRUCTIONS;
   lodsb(s);
   mem_write_byte(s.es, MUSIC_SONG_LENGTH, lo(s.ax));
   s.si = inc16(s, s.si);
@@ -440,9 +459,12 @@
 }
 
 // 042A: the note's period looked up in period_table; the first word becomes the note
-// number (36 when the period is not there).
+// number (36 when the period is not there). The fifth instruction is the repne scasw over
+// period_table: up to KNOWN_PERIODS cycles on top of the block's own. Near the run's target
+// the interpreter takes the block, whatever the period.
 int block_042a(CpuState& s) {
-  s.cycles += 8;
+  if (may_pass_run_target(s, PERIOD_INSTRUCTIONS, KNOWN_PERIODS)) return 0;
+  s.cycles += PERIOD_INSTRUCTIONS;
   const uint8_t low = lo(s.ax);
   set_lo(s.ax, hi(s.ax));
   set_hi(s.ax, low);
@@ -467,8 +489,14 @@
 }
 
 // 0444: the player from the start: row 0 of position 0 at the next tick, channels silent.
+// The tenth and the last instruction are rep stosw, a cycle a word on top of the block's own.
+// Near the run's target the interpreter takes the block.
 int block_0444(CpuState& s) {
-  s.cycles += 13;
+  if (may_pass_run_target(s, RESET_INSTRUCTIONS,
+                          CHANNEL_POSITION_WORDS + CHANNEL_ARRAY_WORDS)) {
+    return 0;
+  }
+  s.cycles += RESET_INSTRUCTIONS;
   push(s, s.es);
   s.ds = pop(s);
   mem_write_word(s.ds, MUSIC_POSITION, 0);
@@ -477,7 +505,7 @@
   mem_write_byte(s.ds, MUSIC_SPEED, START_SPEED);
   s.di = CHANNEL_POSITION;
   s.ax = 0xFFFF;
-  s.cx = 4;
+  s.cx = CHANNEL_POSITION_WORDS;
   rep_stosw(s);
   s.ax = xor16(s, s.ax, s.ax);
   s.cx = CHANNEL_ARRAY_WORDS;
